When a launch job's file name says nothing about its owner, the leftover search reads the job and accepts it as soon as its text names the bundle. That text is not compared with the identifiers of other installed bundles. Searching for `com.acme.sketcher` therefore offers, ticked, an `updater.plist` labelled `com.acme.sketcher.pro.agent`, even though `com.acme.sketcher.pro` is installed and owns it. Such a job should be left out when the text that matched names another installed bundle more specifically, by the same precedence that file names already follow. Jobs matched by the application's path should be found as before.

The launch job rule in `claimOf` works in two stages. It first asks `own_.explain(name, false)` whether the file name carries one of the bundle's identifiers, and if so returns that claim. Otherwise it calls `launchJobMention` on the file and turns any mention into a claim through `claimFrom`. That second claim is always strong and carries `Doubt::none`, so unless something later weakens it, the job is ticked by default.

The only comparison with other bundles happens in `settle`, and `settle` looks solely at `name`, the entry's file name. That suits a claim that came from the file name. For a claim that came from the job's contents, the evidence is `mention.text`, and no rival is ever asked about it. The file name is the very thing that failed to identify the job, so settling on it usually decides nothing.

Take a bundle with the identifier `com.acme.sketcher`, an installed rival with `com.acme.sketcher.pro`, and a file `updater.plist` whose label is `com.acme.sketcher.pro.agent`. The label is a sub-identifier of the first bundle's identifier, so `launchJobMention` returns it. In `settle`, `identifierMatchLength("updater.plist")` is 0 for both matchers, and neither has a strong name match on it, so the claim survives. Removing the first application would then take away a job that belongs to one still installed. With the text compared as well, the lengths are 17 for the bundle and 21 for the rival, and the job is left out.

The opposite case must not suffer. If the label is `com.acme.sketcher.agent`, the bundle's own match is still 17 characters long while the rival's is 0, because the label does not begin with `com.acme.sketcher.pro`. The claim then goes on to `settle` exactly as it does now. When the search is for the `.pro` bundle and the shorter identifier is the rival, the label with `.pro.agent` gives 21 against 17, so the job stays with its owner.

The precedence already exists inside the loop of `settle`: a longer normalised match wins, and when the lengths are equal and not zero, `exactIdentifierMatchLength` breaks the tie between editions of one product. I want the contents judged by that same order, tie-break included. Writing it a second time would let the two copies drift apart, so I move it into a small `IdentifierClaim` class that holds the own matcher and the text, and answers `yieldsTo` for another matcher. It still computes the exact length of the own claim only once, and only when a tie needs it.

I considered simply calling `settle` with `mention.text` in place of the file name. That would also run its name branch, which can weaken a claim and attach a rival's display name. Names are keys for file names, and I don't want them to start judging labels. It would also replace the check on the file name, which should continue to apply. A separate predicate, `namesRival`, asks the identifier question alone, and the surviving claim still passes through `settle` afterwards.

Rewriting the loop in `settle` must not alter its answers. A longer rival still returns `std::nullopt`, and so does an equal, non-zero match that the rival wins as written. The name branch was reachable only when `own` was 0 and the rival's length was 0 too, because a longer rival had already returned. The new condition `!own.exists()` after `yieldsTo` describes the same situation. The order of rivals and the early return after a name claim also stay as they are.

A mention can also be a path, typically a program inside the application's folder. The matcher's queries are meant for a single file or folder name and never a path, so `namesRival` returns false for any text that contains a slash. A job running `/Applications/Sketcher.app/Contents/MacOS/agent` is therefore still found by location, whatever rivals are installed. This test also covers a label that happens to hold a path, without a separate case for each `LaunchJobMention::Field`.

One consequence deserves attention. `launchJobMention` reports the first text that names the bundle, checking the label before the program and the associated identifiers. A job whose label belongs more precisely to the rival is left out even if a later field names this bundle. I accept that: a file named after the same label is already taken away by `settle`, and keeping another installed application's job is the safer mistake. A search with no competitors has no rivals to consult and finds what it found before.

Tests should use a neutral file name, so that only the contents can decide. With the rival installed, the `.pro.agent` label must be absent from the shorter bundle's result and present in the rival's own. Without competitors it must still appear, ticked. I would add the `com.acme.sketcher.agent` label and a program path inside the application with the same rival installed, both still ticked, plus a tie between two editions that only the identifiers as written can settle.

@@ -159,6 +159,37 @@
     }
     return Claim{Strength::strong, FoundReason{match, mention.text, Doubt::none, {}}};
 }
+
+// The bundle's claim by identifier on one text (an entry's name, or what a
+// launch job says), to be compared with the claims of other bundles on it.
+// Refers to the matcher and the text, which must outlive it.
+class IdentifierClaim {
+public:
+    IdentifierClaim(const Matcher& own, const QString& text)
+        : own_(own), text_(text), length_(own.identifierMatchLength(text)) {}
+
+    bool exists() const { return length_ != 0; }
+
+    // Whether the other bundle's claim is more specific. Editions of one
+    // product share a normalised identifier; their identifiers as written
+    // settle the tie.
+    bool yieldsTo(const Matcher& other) {
+        const int theirs = other.identifierMatchLength(text_);
+        if (theirs != length_)
+            return theirs > length_;
+        if (!exists())
+            return false;
+        if (!exactLength_)
+            exactLength_ = own_.exactIdentifierMatchLength(text_);
+        return other.exactIdentifierMatchLength(text_) > *exactLength_;
+    }
+
+private:
+    const Matcher& own_;
+    const QString& text_;
+    const int length_;
+    std::optional<int> exactLength_; // asked once, at the first tie
+};
 
 // Another installed bundle, as the judge weighs it.
 struct Rival {
@@ -325,7 +356,8 @@
             if (std::optional<Claim> byName = claimFrom(own_.explain(name, false), own_))
                 return byName;
             if (const std::optional<LaunchJobMention> mention =
-                    launchJobMention(fs::appending(folder, name), own_, appPath_))
+                    launchJobMention(fs::appending(folder, name), own_, appPath_);
+                mention && !namesRival(*mention))
                 return claimFrom(*mention);
             return std::nullopt;
         case Location::Rule::receipts:
@@ -335,27 +367,18 @@
         return std::nullopt;
     }
 
-    // Settles a claim against the competing bundles: a more specific
-    // identifier claim takes the entry away; a strong name claim of another
-    // bundle weakens an entry claimed by name only, which then names that
-    // bundle. Editions of one product share a normalised identifier; their
-    // identifiers as written settle the tie.
+    // Settles a claim against the competing bundles by the entry's name: a
+    // more specific identifier claim takes the entry away; a strong name
+    // claim of another bundle weakens an entry whose name holds none of the
+    // own identifiers, which then names that bundle.
     std::optional<Claim> settle(const QString& name, std::optional<Claim> claim) const {
         if (!claim || rivals_.isEmpty())
             return claim;
-        const int own = own_.identifierMatchLength(name);
-        std::optional<int> ownExact;
+        IdentifierClaim own(own_, name);
         for (const Rival& rival : rivals_) {
-            const Matcher& competitor = rival.matcher;
-            const int theirs = competitor.identifierMatchLength(name);
-            if (theirs > own)
+            if (own.yieldsTo(rival.matcher))
                 return std::nullopt;
-            if (theirs == own && own != 0) {
-                if (!ownExact)
-                    ownExact = own_.exactIdentifierMatchLength(name);
-                if (competitor.exactIdentifierMatchLength(name) > *ownExact)
-                    return std::nullopt;
-            } else if (own == 0 && competitor.hasStrongNameMatch(name)) {
+            if (!own.exists() && rival.matcher.hasStrongNameMatch(name)) {
                 // A Linux application's own weak claim yields to another's
                 // strong one: the entry is the other's.
                 if (linux_ && claim->strength == Strength::weak)
@@ -367,6 +390,19 @@
             }
         }
         return claim;
+    }
+
+    // Whether the text by which a launch job names the bundle names another
+    // installed bundle more specifically: the job is that bundle's then, as
+    // an entry of that name would be. A text with a path in it is no
+    // identifier to compare.
+    bool namesRival(const LaunchJobMention& mention) const {
+        if (mention.text.contains(u'/'))
+            return false;
+        IdentifierClaim own(own_, mention.text);
+        return std::any_of(rivals_.cbegin(), rivals_.cend(), [&own](const Rival& rival) {
+            return own.yieldsTo(rival.matcher);
+        });
     }
 
     // Admits an item; it is ticked by default unless its reason doubts it.
